The gauge and flow-controller widgets are placed as if the shape under them were always 975 twips wide. On a gauge or controller of another width, the name, type, reading, unit, title and range captions sit off centre, and so do the setpoint box and its send button. We want to draw such devices wider or narrower, so these widgets should stay horizontally centred on whatever shape they are given, with the setpoint box and button centred together as a pair. Vertical positions and widget sizes stay as they are, and everything on a 975-wide shape must keep its exact position.

The gauge and flow builders each pass a literal left offset to `CaptionOn`: 345 for `GaugeName`, 15 for `GaugeReading`, 270 for `GaugeUnit`, 225 for `FlowTitle`, 195 for `FlowReading`. `GaugeType` and `FlowRange` choose between two offsets, the first depending on the caption and the second on its `wide` flag. None of these builders looks at `shape.rect.width`, although the shape is passed in and carries it.

The comments in `GaugeType` and `FlowRange` explain where their literals come from: each offset plus half the caption's width gives 487.5, the middle of a 975-wide shape. The other captions follow the same rule without saying so. `GaugeName` has 345 + 285/2, `GaugeReading` has 15 + 945/2 and `GaugeUnit` has 270 + 435/2, and all three come to 487.5. The offsets are therefore a centring rule worked out by hand for one width, and they stop being right as soon as the width differs.

`SetpointBox` and `SendButton` hide the same rule in a pair. The box starts at 120 and the button starts at 600 and is 255 wide, so together they run from 120 to 855. That is a span of 735 whose middle is again 487.5. Centring each of them on its own would put one on top of the other, so they have to be treated as one row. The box is 495 wide and ends at 615, which means the button overlaps it by 15 twips. I keep that overlap by fixing the button at 480 from the box's left edge.

The fix is to compute the left offset as half of the shape's width minus the widget's width. A small `CentredLeft` does this arithmetic, and `CentredOn` uses it to forward a caption to `CaptionOn`. Both stay in the anonymous namespace because only the builders here need them. `CaptionOn` keeps its signature and its explicit `dx`, since it is the general builder for a caption at any offset. The public builders also keep their signatures, so no caller has to change.

One alternative is to scale the offsets and the caption widths in proportion to the shape. I reject it because the widths are chosen for the text: "X.XXXE-X" needs the same room on a large circle as on a small one. Another is to stretch each caption across the full width of the shape, which is how the valve and pump captions work. The centred text would land in the same place, but every existing gauge and flow label would get a different rect, and the positions on 975-wide shapes have to stay exact.

For a 975-wide shape the formula gives back every literal. `GaugeType` yields (975 - 525)/2 = 225 for "cpt" and (975 - 615)/2 = 180 otherwise. `FlowRange` yields 45 when wide and 75 when not. `FlowReading` yields 195, and the setpoint row yields 120, which puts the button at 600. The panel builds its gauges and controllers through `GaugeCircle` and `FlowShape`, which produce 975-wide shapes, so its window looks the same as before. For example, the reading of `shpMFC2`, whose left is 8760, stays at 8955.

The difference shows on another width. Take a gauge at left 2000 that is 1215 wide, so its middle is at 2607.5. Today `GaugeReading` places the label at 2015, where it spans to 2960 and sits well left of the middle. With the computed offset of 135 it starts at 2135 and ends at 3080, which centres on 2607.5. On a controller of the same width, the box moves from offset 120 to 240 and the button from 600 to 720, so the row has 240 free on both sides.

Two edge cases follow from integer twips. When the leftover space is odd, division truncates: a `GaugeUnit` on a 980-wide shape has 545 to share, so it gets 272 on the left and 273 on the right. Half a twip cannot be seen, so I accept that. When the shape is narrower than the caption, the offset goes negative and the caption hangs over both sides evenly. A reading on a 735-wide gauge starts 105 left of it and ends 105 past its right edge, whereas today it runs 225 past the right edge alone. I do not shrink the caption, because that could cut off its text.

Some comments have to follow the code. The opening comment says that each widget is a fixed offset from the corner, which is no longer true for the left offsets here. The 487.5 sums in `GaugeType` and `FlowRange` lose their purpose once the code does the centring, and the remark in `SetpointBox` about 120 twips becomes wrong. The declarations' comment speaks of gauge captions at fixed offsets, so it probably deserves a rewording of its own later.

A test should first pin the rects on a 975-wide shape to the present numbers for each of these builders, including both variants of `GaugeType` and `FlowRange`. Then it should build a 1215-wide shape and check that each caption has equal space on both sides, and that the box and button start at 240 and 720. One narrower shape is enough to pin the even overhang, and checking the tops alongside confirms that vertical placement does not depend on the width.

@@ -1,6 +1,8 @@
 /*
- * Builds widgets by value, each placed as a fixed offset from a shape's top-left corner. Device
- * shapes fix their size and starting fill, and their captions all pass through CaptionOn.
+ * Builds widgets by value, each placed at an offset from a shape's top-left corner. The gauge and
+ * flow-controller widgets take their left offset from the shape's width, so that they stay centred
+ * on a shape of any width. The other offsets are fixed. Device shapes fix their size and starting
+ * fill, and their captions all pass through CaptionOn.
  * CaptionOn adds the offsets to the shape's rect and takes the shape's container. A shape must
  * therefore be built before its captions, which read its final rect.
  */
@@ -13,6 +15,25 @@
 namespace {
 // The height of every caption placed on a shape, except a wide FlowRange, which is 255.
 constexpr int kCaptionHeight = 195;
+
+// The setpoint box and its send button form one row: the button starts kSendOffset right of the
+// box's left edge and ends the row.
+constexpr int kSendOffset = 480;
+constexpr int kSendWidth = 255;
+constexpr int kSetpointRowWidth = kSendOffset + kSendWidth;
+
+// The left offset that centres something `width` wide on the shape. It is negative when the shape
+// is the narrower of the two, which then overhangs evenly on both sides.
+int CentredLeft(const Shape& shape, int width) {
+  return (shape.rect.width - width) / 2;
+}
+
+// CaptionOn with the left offset that centres the caption on the shape.
+Label CentredOn(std::string name, int element, const Shape& shape, int dy, int width, int height,
+                std::string caption, bool bold) {
+  return CaptionOn(std::move(name), element, shape, CentredLeft(shape, width), dy, width, height,
+                   std::move(caption), bold);
+}
 }
 
 Shape ValveShape(std::string name, int left, int top) {
@@ -61,58 +82,55 @@
 }
 
 Label GaugeName(std::string name, int element, const Shape& gauge, std::string caption) {
-  return CaptionOn(std::move(name), element, gauge, 345, 60, 285, kCaptionHeight,
-                   std::move(caption), true);
+  return CentredOn(std::move(name), element, gauge, 60, 285, kCaptionHeight, std::move(caption),
+                   true);
 }
 
 Label GaugeType(int element, const Shape& gauge, std::string type) {
-  // Both widths centre on the 975-wide circle: 225 + 525/2 = 487.5 for "cpt", and 180 + 615/2 =
-  // 487.5 otherwise.
-  const bool cpt = type == "cpt";
+  // "cpt" gets a narrower caption than any other type.
+  const int width = type == "cpt" ? 525 : 615;
   // Every GaugeType, GaugeUnit and FlowRange caption, and every Pipe, is named Label18 or Line20,
   // and only its element number tells it apart.
-  return CaptionOn("Label18", element, gauge, cpt ? 225 : 180, 240, cpt ? 525 : 615,
-                   kCaptionHeight, std::move(type), false);
+  return CentredOn("Label18", element, gauge, 240, width, kCaptionHeight, std::move(type), false);
 }
 
 Label GaugeReading(std::string name, const Shape& gauge, bool upperRow) {
   // With upperRow the reading sits at 500 rather than 495 below the top, and the unit (GaugeUnit)
   // sits at 700 rather than 705.
-  return CaptionOn(std::move(name), kNoElement, gauge, 15, upperRow ? 500 : 495, 945,
-                   kCaptionHeight, "X.XXXE-X", false);
+  return CentredOn(std::move(name), kNoElement, gauge, upperRow ? 500 : 495, 945, kCaptionHeight,
+                   "X.XXXE-X", false);
 }
 
 Label GaugeUnit(int element, const Shape& gauge, bool upperRow) {
-  return CaptionOn("Label18", element, gauge, 270, upperRow ? 700 : 705, 435, kCaptionHeight,
-                   "mBar", false);
+  return CentredOn("Label18", element, gauge, upperRow ? 700 : 705, 435, kCaptionHeight, "mBar",
+                   false);
 }
 
 Label FlowTitle(std::string name, const Shape& mfc, std::string caption) {
-  return CaptionOn(std::move(name), kNoElement, mfc, 225, 120, 525, kCaptionHeight,
-                   std::move(caption), true);
+  return CentredOn(std::move(name), kNoElement, mfc, 120, 525, kCaptionHeight, std::move(caption),
+                   true);
 }
 
 Label FlowReading(std::string name, const Shape& mfc) {
-  return CaptionOn(std::move(name), kNoElement, mfc, 195, 840, 585, kCaptionHeight, "XXXX", false);
+  return CentredOn(std::move(name), kNoElement, mfc, 840, 585, kCaptionHeight, "XXXX", false);
 }
 
 Label FlowRange(int element, const Shape& mfc, std::string caption, bool wide) {
-  // Either variant centres on the 975-wide rectangle: 45 + 885/2 = 487.5 and 75 + 825/2 = 487.5.
-  // The wide one is also 255 high instead of 195.
-  return CaptionOn("Label18", element, mfc, wide ? 45 : 75, 1080, wide ? 885 : 825,
-                   wide ? 255 : kCaptionHeight, std::move(caption), false);
+  // The wide variant is also 255 high instead of 195.
+  return CentredOn("Label18", element, mfc, 1080, wide ? 885 : 825, wide ? 255 : kCaptionHeight,
+                   std::move(caption), false);
 }
 
 TextBox SetpointBox(std::string name, const Shape& mfc, Colour back) {
-  // The setpoint starts as the text "0" in the given back colour, placed 120 and 480 twips into
-  // the controller's rectangle.
-  return {std::move(name), mfc.container, {mfc.rect.left + 120, mfc.rect.top + 480, 495, 285}, "0",
-          back};
+  // The setpoint starts as the text "0" in the given back colour, 480 twips below the controller's
+  // top. The box and the send button are centred together, as one row.
+  const int left = mfc.rect.left + CentredLeft(mfc, kSetpointRowWidth);
+  return {std::move(name), mfc.container, {left, mfc.rect.top + 480, 495, 285}, "0", back};
 }
 
 CommandButton SendButton(std::string name, const Shape& mfc) {
-  return {std::move(name), mfc.container, {mfc.rect.left + 600, mfc.rect.top + 510, 255, 255},
-          "->"};
+  const int left = mfc.rect.left + CentredLeft(mfc, kSetpointRowWidth) + kSendOffset;
+  return {std::move(name), mfc.container, {left, mfc.rect.top + 510, kSendWidth, 255}, "->"};
 }
 
 Label Plain(std::string name, int element, Container c, Rect r, std::string caption, bool bold,
